A live timer whose start or break start is an invalid date-time is still sent with that field set, so a timer that is not paused can come back as paused. Such a timer should go out without the field, while valid instants keep being sent.

liveTimerToProto assigns through mutable_start_time_utc() unconditionally, and it assigns the break start whenever the optional has a value. Neither path asks whether the QDateTime is valid. Calling the mutable accessor already marks the field as set, whatever is assigned afterwards. A default-constructed LiveTimerModel has an invalid startTimeUtc, and breakStartTimeUtc can be engaged while holding an invalid QDateTime. The toProtoTimestamp overload for a plain QDateTime has to return a message, so for an invalid one it probably returns the zero timestamp, 1970-01-01T00:00:00Z. The break start is the worse case, because the reader takes any set break start as a pause in progress.

I check isValid() next to each field, in the same style as the existing check on the optional. AppTime also has an overload that takes and returns an optional, and its comment says that an invalid date-time gives absent. Using it would mean wrapping startTimeUtc in an optional only to unwrap the result, and the rule would be harder to see here. Substituting the epoch for an invalid start would not help either, since that still sends a start that the record does not have.

Take a timer with breakStartTimeUtc = QDateTime(). Today has_break_start_time_utc() is true on the resulting message, and the timer reads back as paused, probably since 1970. With the check, has_break_start_time_utc() is false and no pause is read. For a break start of 2024-06-10T10:00:00Z both conditions hold, so that instant is still written. An empty optional is skipped as before.

The repository sends live timer commands through this method, so the server sees one difference: an invalid start or break start arrives unset instead of set. The declared contract for reading turns a missing timestamp into the epoch, so a start read back should probably still be the epoch. The comment above the method says the start is written every time, which stops being true and has to change. A test should pin both presence flags for invalid date-times, and check that valid ones still arrive with the same instant.

@@ -126,8 +126,8 @@
     };
 }
 
-// The start and the finished pauses are written every time, a zero pause total included; only the
-// break start depends on the record.
+// The finished pauses are written every time, a zero total included. The start and the break start
+// are written only when the record holds a valid date-time for them; otherwise the field stays unset.
 worktime::ProtoLiveTimer WorktimeMapper::liveTimerToProto(const LiveTimerModel& m) {
     worktime::ProtoLiveTimer p;
     p.set_id(m.id);
@@ -135,10 +135,14 @@
     p.set_project_structure_id(m.projectStructureId);
     p.set_project_segement_id(m.projectSegementId);
     p.set_project_article_id(m.projectArticleId);
-    *p.mutable_start_time_utc() = AppTime::toProtoTimestamp(m.startTimeUtc);
+    // A default-constructed QDateTime is invalid and names no instant. Writing it anyway would mark
+    // the field as set and claim a start that the record does not have.
+    if (m.startTimeUtc.isValid())
+        *p.mutable_start_time_utc() = AppTime::toProtoTimestamp(m.startTimeUtc);
     // Without this check a timer with no pause running would be sent with a break start, and
-    // liveTimerToModel() would read it back as paused since that instant.
-    if (m.breakStartTimeUtc)
+    // liveTimerToModel() would read it back as paused since that instant. An optional holding an
+    // invalid date-time means no pause, just as an empty one does.
+    if (m.breakStartTimeUtc && m.breakStartTimeUtc->isValid())
         *p.mutable_break_start_time_utc() = AppTime::toProtoTimestamp(*m.breakStartTimeUtc);
     *p.mutable_break_duration() = AppTime::toProtoDuration(m.breakDuration);
     p.set_note(m.note.toStdString());
